A sample source can report that each of its rows has its own type, and opening such a source adds no entries. RowPump ignores this and works with the empty type that it gets from opening the source. A new stream is therefore created without entries, and a stream that already has entries gets samples in which none of the row's values are set, without a warning. Rows of such sources should reach their streams with their values, including when the type changes between rows of one stream. Sources with a single type must behave as they do now.

RowPump gets its idea of a row's layout from one place: `Open` passes the member `type` to `source->Open`, and `MakeTarget` and `Push` use that member afterwards. `SampleSource` also allows a second kind of source. When `HasRowTypes` returns true, `Open` adds no entries, and the layout of the current row comes from `GetRowType`. None of these functions asks for it, so for such a source `type` stays empty while the rows carry values.

What follows depends on the stream. If it is new and the configuration gives it no entries, `OpenStream` creates it from the empty `type`, the layouts count as equal, and `Fill` receives a sample that has no entries. If the stream already has entries, the layouts differ, but the matching loop runs zero times because `type.GetNumEntries()` is 0. No pair is stored and no entry is recorded as lost, so the sample keeps its zeros and there is nothing to warn about. That silent case is the worse one, since a zero looks like a measurement.

I want one small helper that answers which type the current row has: `*source.GetRowType()` where rows have types, otherwise the member `type`. `MakeTarget` uses it for opening the stream, for comparing layouts and for matching entries, and `Push` uses it for the intermediate sample. For a source with a single type the helper returns the same object as today, so those paths keep their results. The comment in `Open` that says the other functions rely on `type` needs the same distinction.

The cache in `FindTarget` needs more care, because it is keyed by stream name alone. With types per row, two consecutive rows of one stream can have different layouts, and the id pairs of the first would then be wrong for the second. I treat a cached target as current if the source has no row types, or if the target was made for the stream's own layout and the present row has that layout too. Otherwise `MakeTarget` runs again and its result is assigned into the existing map node, so `last` can still point to it.

I considered adding `GetLayoutNumber` to the map key, which would also cache the targets of differing layouts. That number changes with every assignment to a type, so a source that reassigns one row type for each row would make the map grow for as long as the service runs. Copying the row type into `type` and clearing `targets` on a change is short, but it discards every target whenever rows of differently typed streams alternate. Matching again costs an `OpenStream` call and a pass over the entries, and only for rows whose layout differs from the stream's or whose target was last made for such a row.

Take a source with row types whose row for a new stream `tank` holds a `Double` entry `level` with the value 4.5. At present `tank` is opened without entries and the sample has no place for 4.5. With the row's type, `tank` is opened with `level`, the layouts are equal, and `Fill` writes 4.5 straight into the stream's sample.

Suppose the next row for `tank` has `flow` as entry 0 and `level` as entry 1. The cached target is no longer current, so the entries are matched again: the pair (1, 0) carries `level` over, and `flow` is named in the rate-limited warning. The stream keeps the entries it was opened with. The warning can now be requested for each such row rather than once per stream, which the rate limit is there to absorb. A later row with only `level` matches the stream again and returns to the direct path.

A test should use a fake source with `HasRowTypes` returning true. It should cover a new stream that takes its entries from the first row, a stream with existing entries, and a layout that changes and changes back within one stream. A source with one type should be run alongside to show the same samples as before. `GetUnits` is still passed as it is; it is probably empty for sources with row types, but that has to be checked for each of them.

@@ -14,9 +14,21 @@
 
 namespace tsn = core::tessaryn;
 
+namespace {
+
+/// The type of the row that a source read last.
+/// \param type what `Open` filled: the type of all rows, unless rows have types of their own
+/// \return \ownership lends: `type`, or the row's type, which the source owns
+tsn::StreamType& TypeOfRow(const SampleSource& source, tsn::StreamType& type) {
+    return source.HasRowTypes() ? *source.GetRowType() : type;
+}
+
+}  // namespace
+
 bool RowPump::Open(SampleSource& opened) {
     // The source is stored before it is opened, so later calls use it even if Open returns false.
-    // source->Open fills type, and Push and MakeTarget then rely on it.
+    // source->Open fills type, and Push and MakeTarget then rely on it. If rows have types of their
+    // own, type stays empty, and they use the type of the row instead.
     source = &opened;
     if (!source->Open(type)) {
         return false;
@@ -31,18 +43,19 @@
     return true;
 }
 
-// The plant stream is opened with the source's type and units. If the stream has the same layout,
-// rows fill it directly and the loop does not run, so entries stays empty. Otherwise each source
-// entry whose key and type both match gets an (own id, stream id) pair. The rest are named in a
-// rate-limited warning, e.g. "flow:…, level:…", and are left out.
+// The plant stream is opened with the type of the current row and the source's units. If the stream
+// has the same layout, rows fill it directly and the loop does not run, so entries stays empty.
+// Otherwise each row entry whose key and type both match gets an (own id, stream id) pair. The rest
+// are named in a rate-limited warning, e.g. "flow:…, level:…", and are left out.
 RowPump::Target RowPump::MakeTarget(const std::string& name) {
+    const tsn::StreamType& rowType = TypeOfRow(*source, type);
     Target target;
-    target.stream = &context.plant.OpenStream(name, type, source->GetUnits());
+    target.stream = &context.plant.OpenStream(name, rowType, source->GetUnits());
     const tsn::StreamType& own = *target.stream->stream->GetStreamType();
-    target.isSameLayout = own.HasSameLayout(type);
+    target.isSameLayout = own.HasSameLayout(rowType);
     std::string lost;
-    for (unsigned short id = 0; id < type.GetNumEntries() && !target.isSameLayout; ++id) {
-        const tsn::SampleEntry entry = type.GetEntry(id);
+    for (unsigned short id = 0; id < rowType.GetNumEntries() && !target.isSameLayout; ++id) {
+        const tsn::SampleEntry entry = rowType.GetEntry(id);
         const bool isThere =
             own.EntryExists(entry.key) && own.GetType(own.EntryId(entry.key)) == entry.type;
         if (isThere) {
@@ -65,15 +78,24 @@
     // Every row goes to defaultStream when the configuration names a stream or the row names none.
     const bool isJoined = !context.config.stream.empty() || own.empty();
     const std::string_view name = isJoined ? std::string_view(defaultStream) : own;
+    // If rows have types of their own, a target serves another row only when both that row and the
+    // one it was made for have the stream's layout. Otherwise the entries are matched again.
+    const auto isCurrent = [this](const Target& target) {
+        return !source->HasRowTypes() ||
+               (target.isSameLayout &&
+                target.stream->stream->GetStreamType()->HasSameLayout(*source->GetRowType()));
+    };
     // This caches the last target so that consecutive rows of one stream skip the map lookup. The
     // pointer stays valid because std::map nodes do not move on insert. lastName holds a copy,
     // since the view may not outlive the row.
-    if (last != nullptr && name == lastName) {
+    if (last != nullptr && name == lastName && isCurrent(*last)) {
         return *last;
     }
     auto place = targets.find(name);
     if (place == targets.end()) {
         place = targets.emplace(name, MakeTarget(std::string(name))).first;
+    } else if (!isCurrent(place->second)) {
+        place->second = MakeTarget(std::string(name));
     }
     last = &place->second;
     lastName = name;
@@ -98,9 +120,9 @@
     if (target->isSameLayout) {
         source->Fill(*sample);
     } else {
-        // With a different layout, the row is first read into a sample of the source's own type,
-        // and then only the mapped entries are copied into the stream's sample by id.
-        tsn::Sample row(&type, stamp);
+        // With a different layout, the row is first read into a sample of its own type, and then
+        // only the mapped entries are copied into the stream's sample by id.
+        tsn::Sample row(&TypeOfRow(*source, type), stamp);
         source->Fill(row);
         for (const auto& [from, to] : target->entries) {
             CopyEntry(row, from, *sample, to);
